A call to `ReviewPacing::next` must move a review forward by one card or entry while any is left, but with a budget of 0 or less it takes nothing and returns the counts it was given. Someone stepping through a review that way would never reach the end. The opposite fault appears when a slice begins with an item of size 0: a later item far over the budget is still taken into the same slice. Please make each slice take at least one item while any remains, and let only its first item exceed the budget. Results for positive sizes and budgets must stay as they are.

`next` starts from the shown counts, clamped to the list sizes, and adds items while `spent < budget`. The promise in the header is that a slice takes up to its budget and always one item while any is left. Progress depends on that second half, because the returned counts are the input of the following call. The loop keeps the promise for ordinary input, but it relies on `spent` to answer two different questions, and for some values the answers diverge.

The first question is whether the slice may take anything at all. The loop condition is tested before the first item, so with a budget of 0 the comparison `0 < 0` is false and the body never runs. For cards of 2300 and 2400, nothing shown and a budget of 0, the present code returns 0 cards and 0 entries. Passing those counts back gives the same result again, so a caller that repeats until everything is shown never finishes. A negative budget behaves the same way.

The second question is whether the current item is the slice's first. The check `spent > 0` stands in for that, but it really asks whether anything with a positive size has been taken. With cards of 0 and 6000 and a budget of 2500, the card of size 0 is taken and `spent` stays 0. The card of 6000 then looks like a first item and is taken too, so the call returns 2 cards. That contradicts the comment beside the check, which allows only the slice's first item past the budget.

Both faults go away once the loop records directly whether an item has been taken. I add a `first` flag that starts true and becomes false after the first item, and I let the budget tests apply only when it is false. The loop then runs for as long as an item is left, and the budget can end it only after the first one. With a budget of 0 the two cards above give 1 card on the first call and 2 on the second. With cards of 0 and 6000 and a budget of 2500, the first call returns 1 card and the next call takes the card of 6000 whole.

Raising the budget to at least 1 would be shorter, but it would repair only the first fault: the item after one of size 0 would still count as the first. Giving every size a minimum of 1 would hide the second fault by changing what the sizes mean. Turning the loop into a do-while would leave the `spent > 0` check as it is, and the end of both lists would still need handling inside the body.

Since the loop now depends on whether an item is left, I move the choice between card and entry into a small helper that returns an optional size, empty at the end of both lists. It looks at the cards before the entries, as the present branches do. The file also uses `std::min`, so I include the standard header for that next to the one for `std::optional`, and I state the guarantee of progress in the opening comment.

One detail has to survive. At present a slice that has spent its whole budget stops even if the next item has size 0, because `spent < budget` is false. A bare test of `spent + *size > budget` would let that item in, so I keep `spent >= budget` beside it. Cards of 2500 and 0 with a budget of 2500 therefore still give 1 card. The ordinary examples also hold: 2300 followed by 2400 stops after one card, and a first card of 6000 is still taken alone. When nothing is left, the clamped counts come back for any budget.

The review screen probably always passes positive sizes and the default budget, so I expect no visible difference there, though that still has to be checked. The existing comparisons use a budget of 2500 and should hold for positive sizes. New cases should pin down a budget of 0 and a negative one with a card left, with only entries left and with nothing left. They should also cover an item of size 0 before an oversized one, and one right after the budget is exactly spent. Repeated calls with a budget of 0 should reach the end of both lists, one item at a time.

@@ -1,11 +1,14 @@
 /*
  * Gives cards and entries sizes, then walks both size lists as one queue, cards before entries.
  * next takes and returns running totals, not increments, so its result serves as the counts of the
- * following call; nothing is kept between calls.
+ * following call; nothing is kept between calls. Each call takes at least one item while any is
+ * left, whatever the budget, so that repeated calls reach the end of both lists.
  */
 #include "app/ReviewPacing.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ReviewPacing {
 
@@ -19,6 +22,17 @@
 qsizetype textsSize(const QStringList& texts) {
     return std::accumulate(texts.cbegin(), texts.cend(), qsizetype(0),
                            [](qsizetype size, const QString& text) { return size + text.size(); });
+}
+
+// The size of the item that follows those shown: a card while any is left, then an entry;
+// nothing at the end of both lists.
+std::optional<qsizetype> sizeAfter(const Slice& shown, const QList<qsizetype>& cardSizes,
+                                   const QList<qsizetype>& entrySizes) {
+    if (shown.cards < cardSizes.size())
+        return cardSizes.at(shown.cards);
+    if (shown.entries < entrySizes.size())
+        return entrySizes.at(shown.entries);
+    return std::nullopt;
 }
 
 // A first past the end is clamped and sums to 0; a negative one is not caught.
@@ -44,25 +58,22 @@
            qsizetype shownEntries, qsizetype budget) {
     Slice slice{std::min(shownCards, cardSizes.size()), std::min(shownEntries, entrySizes.size())};
     qsizetype spent = 0;
+    // Not told from spent, which an item of size 0 leaves at 0.
+    bool first = true;
     // With budget 2500 and cards of 2300 and 2400, the second would bring spent to 4700, so the
     // slice ends after one card. A first card of 6000 is taken whole, and spent then ends the
-    // loop.
-    while (spent < budget) {
-        qsizetype size = 0;
-        if (slice.cards < cardSizes.size())
-            size = cardSizes.at(slice.cards);
-        else if (slice.entries < entrySizes.size())
-            size = entrySizes.at(slice.entries);
-        else
-            break;
-        // Past the budget only as the slice's first item.
-        if (spent > 0 && spent + size > budget)
+    // loop. After a first card of 0, one of 6000 waits for the next slice.
+    while (const std::optional<qsizetype> size = sizeAfter(slice, cardSizes, entrySizes)) {
+        // Past the budget only as the slice's first item; once the budget is spent, not even an
+        // item of size 0 is added.
+        if (!first && (spent >= budget || spent + *size > budget))
             break;
         if (slice.cards < cardSizes.size())
             ++slice.cards;
         else
             ++slice.entries;
-        spent += size;
+        spent += *size;
+        first = false;
     }
     return slice;
 }
